The legacy terminated UTF-8 to GBK call reads long texts in windows of 4096 bytes, and a build cannot change that size. A text must therefore be longer than a window before the hand-over between two windows runs. Let a build set the size through `VANTREL_TERMINATED_WINDOW`, and refuse sizes outside 128 bytes to 1 MiB at compile time. The default and the converted output must stay the same.

`convert_long_terminated` fixes `kWindow` at 4096 inside the function. That number decides how far each search for the terminator goes, and also how much text the `utf8_to_gbk_long` loop gets at a time. It is a tuning choice about the cache, so another machine may want another value. It also decides when the delicate part of the function runs. That part is the step where the loop stops before the window's end and the next window starts from `at.p` and `at.o`. A text whose terminator lies in the first 4096 bytes never gets there.

I make the size a build setting: a macro with a default, defined only when the build has not defined it already. `VANTREL_DEBUG_CHECKS` follows the same pattern, so nobody has to learn a new mechanism. A runtime setting would add a read to each call for a value that does not change while the program runs. A parameter on `convert_long_terminated` would change a signature that the short-text path calls. With the macro, `kWindow` stays a `constexpr`, and a build that sets nothing still gets 4096.

An open setting needs limits. The loop may leave up to 63 bytes of a window unconverted, because it stops fewer than 64 bytes before the end. With a window of 64 bytes it could advance by a single byte per search, and with a smaller one it would probably not advance at all, so the `for` would never end. From 128 bytes up, every full window moves `p` by at least 65 bytes. The upper limit of 1 MiB keeps to the purpose of the window, which is to convert bytes while they are still in the cache. It also rejects a negative value, which becomes a huge `std::size_t`. Both limits are `static_assert`s, so a bad value stops the build. I also add a `VANTREL_DEBUG_CHECK` at the hand-over, because the promise of fewer than 64 remaining bytes is what the lower limit rests on.

Take 60 three-byte characters, 180 bytes before the terminator. Today the first `memchr` finds the terminator at offset 180 and the hand-over does not run. With the window set to 128, the first search covers offsets 0 to 127 and finds nothing. The character that starts at offset 126 ends at offset 128, so it crosses the window's end. The loop has to stop at a character start from 66 to 126, and the next search begins there. The output should be the same bytes in both builds, since the loop always stops at a character.

A test should build once with the window at 128 and compare terminated results with the counted call on the same texts. The lengths should run from 64 bytes to a few hundred, with ASCII prefixes of zero, one and two bytes, so that three-byte characters meet the window's end at each alignment. Debug checks should be on in that build.

@@ -16,6 +16,16 @@
 #include "generic/debug_check.h"
 #include "legacy/char_codecs.h"
 #include "legacy/utf8_to_gbk_text.h"
+
+// The window of a long terminated text, in bytes: how much of it is searched
+// for its terminator, then converted, at a time. A build may set another
+// size, from 128 bytes to 1 MiB (-DVANTREL_TERMINATED_WINDOW=128): a larger
+// one where the caches are larger, or a small one so that texts of a few
+// hundred bytes go from one window to the next, as a test of that step
+// wants. The size changes the speed, not the output.
+#ifndef VANTREL_TERMINATED_WINDOW
+#define VANTREL_TERMINATED_WINDOW 4096
+#endif
 
 namespace vantrel {
 namespace codec {
@@ -56,7 +66,15 @@
     // window is converted while it is in the cache (a whole-text strlen
     // first read a text of several MB twice from memory). memchr stops at
     // the terminator: nothing past it is used.
-    constexpr std::size_t kWindow = 4096;
+    constexpr std::size_t kWindow = VANTREL_TERMINATED_WINDOW;
+    // The kernel leaves up to 63 bytes of a window to the next one: from 128
+    // bytes on, each window moves the text on by more than half of the
+    // smallest size. The upper limit keeps a window to what a cache may
+    // hold, and stops a negative size, which is a huge one here.
+    static_assert(kWindow >= 128,
+                  "VANTREL_TERMINATED_WINDOW must be at least 128 bytes");
+    static_assert(kWindow <= std::size_t{1} << 20,
+                  "VANTREL_TERMINATED_WINDOW must be at most 1 MiB");
     const unsigned char* p = in;
     unsigned char* o = out;
     for (;;) {
@@ -75,6 +93,8 @@
         // that goes on past it: the kernel stops at a character fewer than
         // 64 bytes before the window's end.
         const Cursor at = active_kernels.long_loop(Kernel::utf8_to_gbk_long)(p, p + kWindow, o);
+        // What the least window size rests on.
+        VANTREL_DEBUG_CHECK(p + kWindow - at.p < 64);
         p = at.p;
         o = at.o;
     }
